The generated-program test for Jelmo checks how far apart the line addresses are, but it never looks at where the bytes land. An encoder that places one byte too few, or writes past its line's length, can go unnoticed there as long as the location counter is right. For each generated program, the test should also check that every line places bytes on exactly the addresses its length covers, that the final HLT places its one byte, and that the rest of the image receives nothing. A failure should name the first wrong address and show the program.

The test `ConcordamEmProgramasGerados` builds 300 random programs and, for each generated line, compares two things with the address that pass 2 recorded: the value of the line's label, and the distance to the next line's address, which must equal the length the generator chose. Both are facts about the location counter. Neither says anything about the memory image, which is what the user actually gets.

That matters because counting and placing are separate jobs. An encoder receives the position at which to write a line and returns nothing, so the counter cannot learn from it how many bytes were written. Suppose the origin is 100 and `L1` is a four-byte line. The recorded addresses are 100 and 104, the difference is 4, and the present checks pass even if the encoder wrote only 100 to 102. They also pass if it wrote a fifth byte at 104, because none of them reads the image.

The engine already offers what I need to close this. After `registraOrigens(true)`, a `Montagem` gives through `origens()`, for each of the 65,536 addresses, the zero-based index of the line that placed the byte there last, or -1 where no line did. Comparing the image with nonzero bytes would be weaker: a zero byte that an instruction legitimately places looks the same as an untouched address, whereas the origins tell the two apart.

I compute the expected origins from the generator's own lengths and the `ORG` value, not from the addresses pass 2 recorded. This keeps the expectation independent of the engine. The origin is currently drawn inside the expression that builds the `ORG` line, so it needs a name of its own. It is still the same single draw at the same point, so each seed keeps producing the same program. `origensEsperadas` then fills an array of -1: index 1 for the first generated line, because index 0 is the `ORG` line, and so on, with one last byte for the final `HLT`.

For example, with origin 200 and lengths 2 and 1, the expectation is 1 at addresses 200 and 201, 2 at 202, 3 at 203, and -1 everywhere else. In the earlier case, with an encoder that stops one byte short, address 103 would hold -1 where 1 is expected, and the new check would fail there. The existing bound on the origin and the program size puts the end at 65121, so the fill never runs past the image.

I hand the second run the whole text in `programa` instead of the vector of lines. This is the overload the command-line tool uses, so the same programs also go through the engine's own line cutting; a line cut wrongly would shift the indexes and show up in the origins. One `Montagem` serves all 300 seeds, as a long-lived session would. Each run is documented to reset the image and the tables, so an origin left over from the previous program would also appear as a mismatch.

Comparing address by address with `ASSERT_EQ` would execute nearly twenty million assertions over the 300 seeds. I prefer `std::mismatch`, which finds the first differing address in one pass and lets the failure text name the address, the line found there and the line expected, followed by the program. The sizes have to be asserted first, because `origens()` is empty when a run did not record and an empty range would otherwise match trivially. I also assert that this run leaves no messages, so that a rejected line is not mistaken for a placement fault.

The check relies on the documented meaning of the origins and on each encoder filling the length of its line, which the instruction forms describe as opcode and displacement bytes or as words with extra operand words. I expect it to hold for every form the generator draws. The opening comment should mention the new coverage, and the existing address checks stay as they are, since they still separate a counting fault from a placing fault.

@@ -1,5 +1,5 @@
-// Jelmo's instruction lengths, both passes agreeing on random well-formed programs, and a real
-// program through orvandel-cli.
+// Jelmo's instruction lengths, both passes agreeing on random well-formed programs whose lines
+// place exactly the bytes that their lengths count, and a real program through orvandel-cli.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -221,15 +221,33 @@
     }
 };
 
+// For each address of the image, the index of the source line that must have placed its byte: from
+// `origem` on, each generated line as many bytes as its length, then the final HLT one byte; -1
+// at every other address.
+std::vector<int32_t> origensEsperadas(int32_t origem, const std::vector<int32_t>& tamanhos) {
+    std::vector<int32_t> origens(kTamanhoMemoria, -1);
+    auto destino = origens.begin() + origem;
+    // Line 0 is the ORG, which places nothing.
+    int32_t linha = 1;
+    for (const int32_t tamanho : tamanhos) destino = std::fill_n(destino, tamanho, linha++);
+    *destino = linha;
+    return origens;
+}
+
 // At most 20 lines of at most 6 bytes keep every branch and SOB target within reach.
 TEST(PassagensJelmo, ConcordamEmProgramasGerados) {
+    // One session for all the programs, as a front end holds it: an origin left over from the
+    // program before would show as a mismatch.
+    Montagem sessao;
+    sessao.registraOrigens(true);
     for (uint32_t semente = 1; semente <= 300; ++semente) {
         // semente % 20 runs 0..19, so each program has 1 to 20 generated lines.
         const int linhas = 1 + static_cast<int>(semente % 20);
         GeradorJelmo gerador(semente, linhas);
         // An origin of at most 65000, plus at most 20 × 6 bytes and the 1-byte HLT, ends by 65121,
         // still within 65536 addresses.
-        std::vector<std::string> fonte = {"ORG " + std::to_string(gerador.sorteia(0, 65000))};
+        const int32_t origem = gerador.sorteia(0, 65000);
+        std::vector<std::string> fonte = {"ORG " + std::to_string(origem)};
         std::vector<int32_t> tamanhos;
         for (int i = 1; i <= linhas; ++i) {
             const GeradorJelmo::Linha l = gerador.linha();
@@ -255,6 +273,19 @@
             // this line.
             EXPECT_EQ(rastreio.passagem2[i + 1] - endereco, tamanhos[i - 1]) << fonte[i];
         }
+        // The addresses above only show what the passes count; the origins show what the encoders
+        // place. This run takes the whole text, as the command-line tool hands it over.
+        sessao.monta(Maquina::Jelmo, programa, CodificacaoLinhas::Utf8);
+        ASSERT_TRUE(sessao.mensagens().empty()) << programa;
+        const std::vector<int32_t> esperadas = origensEsperadas(origem, tamanhos);
+        const std::span<const int32_t> obtidas = sessao.origens();
+        ASSERT_EQ(obtidas.size(), esperadas.size()) << programa;
+        const auto [obtida, esperada] =
+            std::mismatch(obtidas.begin(), obtidas.end(), esperadas.begin());
+        EXPECT_TRUE(obtida == obtidas.end())
+            << "endereço " << (obtida - obtidas.begin()) << ": linha " << *obtida
+            << ", esperada " << *esperada << "\n"
+            << programa;
     }
 }
 
